When the chunk map turns out inconsistent, the log says too little. A refused entry deletion reports the same bare assertion whatever the reason. A slot allocation for an entry that is missing from the map fails without writing any line of its own. Both should log which entry was involved and why the call was turned down, so that a damaged map can be diagnosed from a log. Results must stay the same.

`DeleteEntry` refuses an index when `!haveGroup || index <= head`, and then calls `Debug("chunkmanager", 110, 0)` and returns. That one condition covers three situations: the entry's type has no group, the index is the group head itself, or the index lies before the head. `Debug` logs only its source and line, so the log cannot tell these apart or say which entry was meant. `AllocateSlot` is quieter still: when `FindEntry` misses, it returns `kErrNotFound` and writes nothing about the type, the id or the space wanted.

Both cases mean that the map and its caller disagree, so the useful facts are the ones at hand at the moment of refusal. In `DeleteEntry` I give each of the three situations its own line with the index and the type. The head case adds the member count, because a head's `id` holds that count and not an id. The other two cases add the entry's id and address. In `AllocateSlot` I call `GroupHead` on the miss, so that the line can separate a type without a group from a group that lacks the id. It also carries `need` and the error code.

I use selector 518, which the hooks describe as unexpected but handled, and not 517. The container's convention is one line at 517 for each failure, and the operations that call `AllocateSlot` probably write that line themselves when they receive the status, which still has to be checked. The `Debug` call stays, and the new lines come before it, because `Debug` also asks the host to save its log and the detail should already be in the log by then. Replacing the assertion would take away that save request. Ids are printed as 64-bit numbers, since cutting them to 32 bits could make two different ids look alike.

Take a group with its head at index 0 and two members. `DeleteEntry(0)` today yields only the assertion for line 110. With the change, a line saying that entry 0 is the head of its group of 2 comes first, and then the same assertion. Now take `AllocateSlot` for id 9 with a need of 164, where the type's group has three members and none of them is 9. Today it returns `kErrNotFound` silently. Afterwards it returns the same code, but logs the group size 3, the type, the id 9 and the need 164.

`DeleteEntry` is sometimes handed the result of `FindEntry` directly, so the index may be an insertion point and not a real entry. For this reason the lines without a usable head print `m_mapCount` beside the index, which exposes an index at or past the end. A test should install a log hook, provoke each refusal and check the selector, the reason and the order relative to the assertion. It should also check that the map is untouched and that `AllocateSlot` still returns `kErrNotFound`. Both methods are private, so such a test probably has to start from a deliberately damaged map.

@@ -132,6 +132,20 @@
   bool haveGroup = false;
   int head = GroupHead(m_map[index].type, &haveGroup);
   if (!haveGroup || index <= head) {
+    // Logged before the assertion, which asks the host to save its log.
+    const CHMapEntrySpec& refused = m_map[index];
+    int type = static_cast<int>(refused.type);
+    if (!haveGroup) {
+      LogLineChecked(518, u"chMapDelete: entry %~d of %~d has no group, type %Y, id = %~lu, address %~ld", index,
+                     m_mapCount, type, refused.id, refused.address);
+    } else if (index == head) {
+      // The id of a head is its member count.
+      LogLineChecked(518, u"chMapDelete: entry %~d is the head of its group of %~lu, type %Y", index, refused.id,
+                     type);
+    } else {
+      LogLineChecked(518, u"chMapDelete: entry %~d of %~d lies before its head %~d, type %Y, id = %~lu, address %~ld",
+                     index, m_mapCount, head, type, refused.id, refused.address);
+    }
     Debug("chunkmanager", 110, 0);
     return;
   }
@@ -278,7 +292,20 @@
 int ChunkManager::AllocateSlot(uint32_t type, uint64_t id, int64_t need) {
   bool found = false;
   int index = FindEntry(type, id, &found);
-  if (!found) return kErrNotFound;
+  if (!found) {
+    // The map does not list what the caller wants to place; tell a missing
+    // group from a group without the id.
+    bool haveGroup = false;
+    int head = GroupHead(type, &haveGroup);
+    if (haveGroup) {
+      LogLineChecked(518, u"chSlotAllocate: ID not in its group of %~lu, type %Y, id = %~lu, need %~ld, %E",
+                     m_map[head].id, static_cast<int>(type), id, need, kErrNotFound);
+    } else {
+      LogLineChecked(518, u"chSlotAllocate: no group among %~d entries, type %Y, id = %~lu, need %~ld, %E",
+                     m_mapCount, static_cast<int>(type), id, need, kErrNotFound);
+    }
+    return kErrNotFound;
+  }
   int status = FreeSlot(index);
   if (status != 0) return status;
   status = AdoptTail();
